The flight test for two copies judges how far A's copy of B lags or leads B's own reports. It keeps only the single worst value of either sign, and prints a lead as a negative trail, "trails B by at most -0.42 s". A late copy and a copy carried on too far have different causes, so the test should report and judge the worst lag and the worst lead separately, each at its speed and each within half a second. The measure should also be checked on a known track, without starting the program.

On each judged frame the test takes t from trail_s and keeps it in worst_trail_s only when its magnitude exceeds the one already held. The sign survives, but the frame with the smaller magnitude is lost even when it lies on the other side of zero. The comment above the result speaks of both directions, B "at most half a second before" and "at most half a second after", yet the result holds only one of them. The printed sentence then says "trails B by at most" whatever the sign is.

Suppose one frame gives 0.30 s at 18.0 m/s and a later one gives -0.42 s at 25.0 m/s. Today worst_trail_s ends at -0.42 and worst_v at 25.0, so the line reads "trails B by at most -0.42 s of its motion (at 25.0 m/s)", and the 0.30 s lag is gone. With two maxima the line says 0.30 s behind at 18.0 m/s and 0.42 s ahead at 25.0 m/s. The distinction matters when the check fails: a lag probably points at late packets or slow frames, while a lead probably points at dead reckoning carried on too long.

I keep behind_s and ahead_s, both starting at zero and both non-negative, each with the speed at which it occurred. A positive t can only raise the first and a negative t only the second. A t of exactly zero changes neither, just as it leaves worst_trail_s at zero today. If every frame lags, ahead_s stays 0.00 with a speed of 0.0, which reads correctly as no lead at all.

Keeping every sample and printing a table is the other obvious route. It would show more, but a run has many frames and the question here is only which side went wrong and by how much, so two numbers with their speeds are enough. A signed minimum and maximum would also work, but then the lead would still appear as a negative number, which is the awkward part of the present output.

The limit does not move. The present check takes the magnitude of the worst value against 0.5. That magnitude is the larger of the two new values, so checking both against 0.5 passes and fails in exactly the same runs. The gain is in a bad run: with 0.60 s behind and 0.70 s ahead, today's failure shows only the 0.70, while the two new checks fail separately and name their direction. The check on measured and the one on worst_off_m stay as they are.

The trail_s property that the test records keeps its name and its meaning, the signed value of larger magnitude, in case something reads it from the results. In the first example it is still -0.42. I record behind_s and ahead_s beside it.

Splitting the result by sign makes the sign itself worth pinning down, and a live flight cannot do that because nobody knows the right answer in advance. So I add a case with a made track: B goes due north at 20 m/s, with reports every half second at 0, 10, 20, 30 and 40 m, and the last report is 0.1 s old. B passed 34 m at 1.7 s and the time is 2.1 s, so a copy there is 0.4 s behind. A copy at 25 m is 0.85 s behind and tests an earlier pair of reports. A copy at 50 m lies beyond the last report; B would reach it at 2.5 s, so the answer is -0.4. A copy at 34 m but 3 m higher must give the same 0.4 s with 3 m off the track.

These expectations rest on trail_s interpolating time between reports and carrying on at the given speed past the last one, which the case itself verifies. The arithmetic is in doubles, so a tolerance of 1e-6 is ample. The case starts no program and opens no socket. The opening comment says that the test starts the whole program twice, which would no longer hold for every test here, so I reword it to name the flight and to mention the made track.

@@ -20,7 +20,9 @@
 // - as multiplayer peers, A's pause does not pass and its sea-level
 //   temperature of 25 degC does, read by B as 25.0;
 // - with B in A's slot 9 (an external monitor), A's pause passes.
-// ctest: one process per test (the test starts the whole program twice).
+// The measure of that half second is checked by a test of its own, on a
+// made track, with no program started.
+// ctest: one process per test (the flight starts the whole program twice).
 
 #include <gtest/gtest.h>
 
@@ -182,6 +184,31 @@
 
 }  // namespace
 
+// The measure the flight is judged by, on a made track: B due north at
+// 20 m/s, a report each half second (0 to 40 m), the last one 0.1 s old.
+TEST(TwoCopies, TrailOnAMadeTrack) {
+  const auto north = [](double m) { return 34.0 + m / 111195.0; };  // latitude m metres up the track
+  const auto t0    = Reports::clock::now();
+  const auto now   = t0 + std::chrono::milliseconds(2100);
+  std::vector<Reports::Fix> fixes;
+  for (int i = 0; i < 5; i++)
+    fixes.push_back({t0 + std::chrono::milliseconds(500 * i), north(10.0 * i), -119.0, 100.0});
+  const struct {
+    double north_m, up_m, want_s, want_off_m;
+  } cases[] = {
+      {34.0, 0.0, 0.4, 0.0},   // between the last two reports
+      {25.0, 0.0, 0.85, 0.0},  // between two earlier ones
+      {50.0, 0.0, -0.4, 0.0},  // beyond the last: ahead of B
+      {34.0, 3.0, 0.4, 3.0},   // above the track
+  };
+  for (const auto& c : cases) {
+    double       off_m;
+    const double t = trail_s(fixes, now, north(c.north_m), -119.0, 100.0 + c.up_m / 0.3048, 20.0, &off_m);
+    EXPECT_NEAR(t, c.want_s, 1e-6) << c.north_m << " m north, " << c.up_m << " m up";
+    EXPECT_NEAR(off_m, c.want_off_m, 1e-6) << c.north_m << " m north, " << c.up_m << " m up";
+  }
+}
+
 TEST(TwoCopies, FlyTogetherOnLoopback) {
   const int port_a = free_udp_port(), port_b = free_udp_port();
   ASSERT_TRUE(port_a > 0 && port_b > 0 && port_a != port_b);
@@ -326,7 +353,8 @@
   // itself took longer than the half second allowed (a machine too busy to
   // run it) shows a copy as old as the frame whatever the network does: it
   // is counted, not judged.
-  double speed = 0, worst_trail_s = 0, worst_v = 0, worst_off_m = 0;
+  double speed = 0, worst_off_m = 0;
+  double behind_s = 0, behind_v = 0, ahead_s = 0, ahead_v = 0;  // the worst each way, and B's speed then
   int    measured = 0, starved = 0;
   bool   pictured = false;
   std::vector<uint8_t> with_b, without_b;
@@ -346,7 +374,8 @@
       double       off_m;
       const double t = trail_s(fixes, drawn, flt[1].dob_lat, flt[1].dob_lon, flt[1].dob_ele / 0.3048, speed, &off_m);
       measured++;
-      if (std::fabs(t) > std::fabs(worst_trail_s)) worst_trail_s = t, worst_v = speed;
+      if (t > behind_s) behind_s = t, behind_v = speed;
+      if (-t > ahead_s) ahead_s = -t, ahead_v = speed;
       worst_off_m = std::max(worst_off_m, off_m);
     }
     // B 60 to 200 m ahead on the runway: A's forward view, with and
@@ -368,12 +397,15 @@
   // A draws its copy where B was at most half a second before, or will be
   // at most half a second after, on every frame of the run-up and climb,
   // and never off B's track (its wings' half span).
-  RecordProperty("trail_s", std::to_string(worst_trail_s));
-  printf("A's copy of B trails B by at most %.2f s of its motion (at %.1f m/s), %.1f m off its track, over %d "
-         "frames; A's longest frame %.2f s, %d frames over 0.5 s not judged\n",
-         worst_trail_s, worst_v, worst_off_m, measured, longest_frame_s, starved);
+  RecordProperty("trail_s", std::to_string(behind_s >= ahead_s ? behind_s : -ahead_s));
+  RecordProperty("behind_s", std::to_string(behind_s));
+  RecordProperty("ahead_s", std::to_string(ahead_s));
+  printf("A's copy of B is at most %.2f s of its motion behind B (at %.1f m/s) and %.2f s ahead (at %.1f m/s), "
+         "%.1f m off its track, over %d frames; A's longest frame %.2f s, %d frames over 0.5 s not judged\n",
+         behind_s, behind_v, ahead_s, ahead_v, worst_off_m, measured, longest_frame_s, starved);
   EXPECT_GT(measured, 3) << "frames of A with B at speed";
-  EXPECT_LE(std::fabs(worst_trail_s), 0.5) << "A's copy of B against B's own reports";
+  EXPECT_LE(behind_s, 0.5) << "A's copy of B behind B's own reports, at " << behind_v << " m/s";
+  EXPECT_LE(ahead_s, 0.5) << "A's copy of B ahead of B's own reports, at " << ahead_v << " m/s";
   EXPECT_LT(worst_off_m, 5.0) << "A's copy off B's track";
   ASSERT_TRUE(pictured) << "B never rolled 60 to 200 m ahead of A";
   EXPECT_TRUE(test_write_build_png("two_copies_b_ahead.png", 1024, 768, with_b));
